Several tests in the command-line suite run the program and then spell out by hand the same check: the exit status, then a text on the error output. What a failure prints varies from test to test; a wrong status of the plain CSV export or of a run with no input prints no error output. The two hand-made input files are also written without checking that the write succeeded. State these checks once, the help test's status check included, with failure messages that identify the run, and make a failed write stop the test. Every existing expectation must still hold.

The pattern that repeats here is small but frequent. A test calls `Cli`, keeps the `Outcome` under a local name, compares `status` with a number and looks for a text in `err`. The CSV export does this with `exported`, the failure table does it with `outcome`, and the master password test does it three times in a row with `twice`, `second` and `none`. The names carry no information beyond the two lines that use them.

The repetition has a cost when something breaks, because each copy decides for itself what to print. The export prints nothing extra. In the failure table the status check prints only the arguments, while the text check prints the arguments and the error output. In the password test, `twice` prints the error output only for the text check, `second` prints it only for the status check, and `none` prints nothing at all. If the run with no input gave status 0, I would see that 0 is not 1 and nothing of what the program said.

`Ok` already shows the right shape for successful runs: it checks status 0, prints the arguments and the error output, and returns the standard output. What is missing is its counterpart for runs whose error output matters. I add `ExpectSaid`, which takes the arguments, the expected status, the expected text and, last and optional, the standard input. The input goes last because `Cli` and `Ok` are called with it after the arguments, and most calls here pass none.

The status has to be a parameter instead of a fixed 1. The table mixes 1 and 2, and two of the other runs succeed while still writing a warning: the CSV export and the run whose second password is right. A helper named after failure would be wrong for those two, so the name speaks of what is said on the error output.

Moving the expectations into a function means that gtest reports the line inside `ExpectSaid`, not the line of the test, so the message must identify the run. The arguments are not enough, because the three password runs all use `ls`, the same file and `--password-stdin`, and differ only in their input. I therefore put the arguments, the input and the error output into one `SCOPED_TRACE`, which gtest attaches to both expectations. The alternative is to turn the helper into a macro to keep the caller's line, but a macro would fit badly beside `Cli` and `Ok`, and the trace answers the same question.

Take the run with the input "faux\nMaître ü\n". Today it passes when `second.status` is 0 and `second.err` contains "non correct"; the new call passes under exactly those two conditions. If the warning disappeared, the present text check would fail without printing the error output, whereas the new one prints the arguments, the two input lines, the error output and the text it looked for. For the table row with `generate --length 3`, the expected status stays 2 and the expected text stays "Option non valide".

The help test is a related case, but it looks at the standard output. It checks status 0 by hand and then tests the start of `help.out`, which is precisely what `Ok` is for. With `Ok` the command still appears in a status failure, because the arguments are printed, and the error output comes with it. The usage check itself does not change.

The failure test also writes two files with the same four statements: construct a `QFile`, assert that it opens, write, close. Neither result of `write` is looked at, so a short write of `damaged` would pass unnoticed until a later comparison. The fixture has `Bytes` to read a file whole, so I add the opposite, `WriteBytes`, next to the other helpers. It returns true only when the file opens, every byte is accepted and the flush succeeds.

I make `WriteBytes` return a bool instead of asserting inside it. A fatal assertion in a helper returns only from that helper, and the test would go on with a missing file. With `ASSERT_TRUE(WriteBytes(damaged, bytes))` in the test body, a failure ends the test at once, as the open assertion does now. The file is closed when the local `QFile` goes out of scope, before the command line reads it. The contents stay the same: the altered bytes in one file, and "not a database" with its newline in the other.

These are tests, so no further test is needed to cover them; what matters is that no expectation gets weaker. Each status and each text is carried over literally, the table rows are untouched, and the final comparison of `Bytes(damaged)` with `bytes` still runs against the same variable. I leave the usage check and the `Lines` helper as they are, since neither repeats the pattern I am removing.

@@ -43,6 +43,23 @@
         const Outcome outcome = Cli(arguments, input);
         EXPECT_EQ(outcome.status, 0) << arguments.join(' ').toStdString() << "\n" << outcome.err.toStdString();
         return outcome.out;
+    }
+    // Runs and expects that status and that text on the error output, be it a failure or a warning.
+    static void ExpectSaid(
+        const QStringList& arguments, int status, const QString& text, const QByteArray& input = {})
+    {
+        const Outcome outcome = Cli(arguments, input);
+        // The input is told too: runs of one command may differ in it alone.
+        SCOPED_TRACE(arguments.join(' ').toStdString() + "\nInput: " + input.toStdString()
+            + "\nError output: " + outcome.err.toStdString());
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_TRUE(outcome.err.contains(text)) << "Expected text: " << text.toStdString();
+    }
+    // Writes a whole file, as Bytes reads one. False when not every byte was written.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" gives two lines.
     static QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
@@ -112,9 +129,7 @@
     const QString csv = PathOf("export.csv");
     // Exporting in plain text warns on the error output. Importing into Banque rebuilds the
     // exported tree under it, so Livret appears at Banque/Banque/Livret.
-    const Outcome exported = Cli({ "export", file, "--format", "csv", "-o", csv });
-    EXPECT_EQ(exported.status, 0);
-    EXPECT_TRUE(exported.err.contains("en clair"));
+    ExpectSaid({ "export", file, "--format", "csv", "-o", csv }, 0, "en clair");
     EXPECT_TRUE(Ok({ "import", file, csv, "--into", "Banque" }).startsWith("2 mot(s) de passe"));
     EXPECT_TRUE(Ok({ "show", file, "Banque/Banque/Livret", "-s" }).contains("Mot de passe : Nouveau"));
 
@@ -160,9 +175,8 @@
 {
     for (const char* command : { "create", "info", "passwd", "ls", "show", "search", "expired", "add", "edit", "rm",
              "export", "import", "generate" }) {
-        const Outcome help = Cli({ command, "--help" });
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage : keyholm-cli ") + command)) << help.out.toStdString();
+        const QString help = Ok({ command, "--help" });
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage : keyholm-cli ") + command)) << help.toStdString();
     }
 }
 
@@ -176,15 +190,9 @@
     const QString damaged = PathOf("damaged.khm");
     QByteArray bytes = Bytes(file);
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteBytes(damaged, bytes));
     const QString foreign = PathOf("foreign.khm");
-    QFile text(foreign);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database\n");
-    text.close();
+    ASSERT_TRUE(WriteBytes(foreign, "not a database\n"));
 
     const struct {
         QStringList arguments;
@@ -204,12 +212,8 @@
         { { "generate", "--length", "3" }, 2, "Option non valide" },
         { { "import", file, PathOf("missing.csv") }, 1, "ne peut pas être lu" },
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = Cli(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.says)))
-            << c.arguments.join(' ').toStdString() << ": " << outcome.err.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectSaid(c.arguments, c.status, QString::fromUtf8(c.says));
     // The damaged file is byte for byte the same after the failed attempt.
     EXPECT_EQ(Bytes(damaged), bytes) << "a failed opening leaves the file as it was";
 }
@@ -225,15 +229,10 @@
 
     // Two wrong lines end the run with status 1, leaving the right third line unread. One wrong
     // line then the right one succeeds, with a warning. No input at all fails with status 1.
-    const Outcome twice = Cli({ "ls", file, "--password-stdin" }, "faux\nencore faux\nMaître ü\n");
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_TRUE(twice.err.contains("toujours incorrect")) << twice.err.toStdString();
-    const Outcome second = Cli({ "ls", file, "--password-stdin" }, "faux\nMaître ü\n");
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains("non correct"));
-    const Outcome none = Cli({ "ls", file, "--password-stdin" });
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains("entrée standard"));
+    const QStringList list { "ls", file, "--password-stdin" };
+    ExpectSaid(list, 1, "toujours incorrect", "faux\nencore faux\nMaître ü\n");
+    ExpectSaid(list, 0, "non correct", "faux\nMaître ü\n");
+    ExpectSaid(list, 1, "entrée standard");
 
     // The current password, then the new one; the old one opens no more.
     Ok({ "passwd", file, "--password-stdin" }, "Maître ü\nNouveau\n");
